The data limit belongs to the counting period, but the end-to-end tests only ever approach it within a single connection. A program that forgot the earlier connections' volume when a new one starts would still pass. Please cover two connections that each stay below the first warning but pass it together: the desktop must be told once, during the second, and each connection must keep its own recorded volume. The steps that the data volume tests share, dialling on the test interface, hanging up and finding a connection's recorded volume, should be written once rather than repeated, without weakening any existing check.

The data limit is a setting of the counting period: the comment on LimitSettings calls the values the counting period's limits, and a period can contain many connections. The end-to-end tests do not reflect this. In dataLimitWarnsOnTheDesktop, the program is started, one connection is dialled, the traffic passes the warning and then the limit, and the connection is hung up. Everything that counts towards the limit therefore comes from the connection that is currently online.

That leaves a plausible fault untested. Suppose the program compared the limit with the current connection's bytes alone. The existing warning test sends 840000 bytes and later 300000 bytes in one connection, so it would see both notifications and pass. The NetworkManager test also produces its volume in one connection before the hang-up. A user who dials several times a day would get no warning, although the warning is the purpose of the limit.

The missing case is two connections in the same run of the program, against the same limit of 1 MiB. The first must stay quiet, because on its own it is far from the threshold. The second must trigger the warning, although it is equally small on its own. Only a program that carries the first connection's volume forward can do that, so the test separates the two behaviours cleanly.

The amounts need some care. The limit is 1048576 bytes, and 80 percent of it, rounded down, is 838860. I choose 425000 bytes for each connection. The payload alone adds up to 850000, which is about 81 percent and so past the first warning even if the headers cost nothing. The second warning is due at 90 percent, about 943718 bytes, which leaves some 93000 bytes for headers and acknowledgements. The existing comment puts 840000 bytes of payload at about 85 percent with that overhead, so the sum should stay below the second threshold.

With these inputs, a program that looks only at the current connection sees about 425000 bytes plus headers twice, which is a little over 40 percent each time, and it never warns. The present tests do not notice that, since their single connection carries 840000 bytes before the first check. The new test would wait ten seconds for a notification and fail with a message saying that the first connection's volume was not counted. A program that adds the period up passes 838860 bytes during the second exchange and gives one warning.

The test should also prove its own premise instead of trusting my arithmetic. It reads both recorded volumes and requires each to be below the warning threshold, and their sum to reach it. If packet overhead ever made one connection large enough to trigger the warning alone, the test would say so. It also reads the first record's volume again after the second hang-up and requires it to be unchanged, because volume.dat holds one volume per history record.

Timing matters at the first hang-up. The volume is sampled by ticks, so the test waits three seconds after the traffic, as the interface test already does. After the hang-up it waits until the first volume is known before it dials again. The existing comment says that the volume is written just after the history record, so a second dial that follows the record immediately could race with that write. Waiting for the volume removes this doubt whichever way the program computes the period's total.

I want to be careful about what counts as a notification here. The existing warning test counts every Notify call, and its final count comes before its hang-up. The new test has to count across a hang-up, and I do not know whether the program also tells the desktop about other events at that point. LimitedLink therefore gets LimitNotes, which keeps the notes whose summary mentions the data limit. Both summaries that the existing test expects contain those words. Notes itself stays as it is, so the strict count in the older test loses nothing.

Written in the present style, the new case would repeat three sequences that already occur more than once. Two tests dial with the interface vethA, wait for Bug() to become 2 and sleep past the tick that takes the counters' start. Two tests hang up and wait for a 192-byte history and Bug() equal to 1. Two tests wrap ScanHistoryWithVolume in a polling loop. The new test needs the first two sequences twice and the volume lookup three times, so I will move them into DialVethA, HangUpAndWait and RecordedVolume.

For the two helpers with several steps, I return a QString that is empty on success and otherwise says why not. LimitedLink::Make already reports that way. Putting QVERIFY inside a void helper is possible, but a failure there returns only from the helper, and the calling test would carry on with a connection that does not exist. With a returned reason, the caller stops in its own QVERIFY2 and prints the text. The messages about an uncounted connection and a missing history record keep their wording.

The volume lookup needs a record number now. The present loop in volumeIsWhatTheInterfaceCounted overwrites its result for every record and so ends with the last one, which is right only while the history holds one connection. RecordedVolume takes the number, counts its way to that record and stops the scan there. For a history of one record and number 0, it gives the same volume as today. For two records, number 0 gives the first and number 1 the second, whereas the present loop would always give the second.

The check in the NetworkManager test changes shape slightly. Today it polls until a volume is known and also exceeds 1024 * 1024, all in one condition. With the helper, it waits until the volume is known, requires that, and then compares it once with the limit. The interface test already accepts the first known volume as final, so this should hold here as well. It is no weaker, and a failure now distinguishes an unknown volume from one that is too small.

The size of the limit is also written in two forms, as 1 in LimitedLink::Start and as 1024 * 1024 in the NetworkManager check. The new test would add a third. I will give LimitedLink the constants kLimitMiB and kLimitBytes, with the second derived from the first. The 80 in the threshold stays a literal with a comment, because it is the default of Warn1, which Start does not override.

I considered adding a program restart between the two connections, since the period's total presumably has to survive that too. I leave it out because a failure would then have two possible causes, and the plain case comes first. The new test needs root, network namespaces and the mock notification service, so it skips under the same conditions as the other limit tests. It adds some fifteen seconds of fixed waiting at most, which is modest beside the 25-second connections of the daylight saving cases.

@@ -1,6 +1,7 @@
 // One connection through the real program: dialled and hung up with netrova-dialup, also while
 // another program holds the store's lock and while the disk is full, and its data volume on a
-// real network interface, with the desktop told of a data limit.
+// real network interface, with the desktop told of a data limit, also when it takes two
+// connections to come near it.
 #include "../support/MockCalls.h"
 #include "../support/PrivateBus.h"
 #include "E2E.h"
@@ -210,9 +211,54 @@
     QStringList made_;
 };
 
+// Dials over vethA and waits until the program counts the connection and its traffic: "" then,
+// else why not.
+QString DialVethA(E2E& e2e) {
+    if (const int code = e2e.Dialup({"dial", "Test ISP", "--interface", "vethA"}); code != 0)
+        return QString("\"netrova-dialup dial\" gave %1").arg(code);
+    if (!E2E::WaitFor([&] { return e2e.Bug() == 2; }, 10000))
+        return "the connection was not counted";
+    QThread::sleep(2); // past the tick that takes the counters' start
+    return {};
+}
+
+// Hangs up and waits until the history holds `records` records and the program is offline: ""
+// then, else why not.
+QString HangUpAndWait(E2E& e2e, qint64 records) {
+    if (const int code = e2e.Dialup({"hangup"}); code != 0)
+        return QString("\"netrova-dialup hangup\" gave %1").arg(code);
+    const qint64 size = records * qint64(sizeof(THistoryRecord));
+    if (!E2E::WaitFor([&] { return e2e.HistorySize() == size && e2e.Bug() == 1; }, 10000))
+        return "no history record";
+    return {};
+}
+
+// The volume of the history's record `number`, counted from 0. It is written just after the
+// history record, so it is waited for; nothing when it stays unknown.
+std::optional<Volume> RecordedVolume(E2E& e2e, std::size_t number) {
+    std::optional<Volume> recorded;
+    E2E::WaitFor(
+        [&] {
+            std::size_t place = 0;
+            ScanHistoryWithVolume(e2e.store.dir(),
+                                  [&](const THistoryRecord&, const std::optional<Volume>& v) {
+                                      if (place++ != number)
+                                          return true;
+                                      recorded = v;
+                                      return false;
+                                  });
+            return recorded.has_value();
+        },
+        5000);
+    return recorded;
+}
+
 // A veth pair for the program's traffic and a session bus of the test's own with a
 // notification service, both shared with a program given a data limit of 1 MiB.
 struct LimitedLink {
+    static constexpr std::int32_t kLimitMiB = 1;
+    static constexpr std::uint64_t kLimitBytes = std::uint64_t(kLimitMiB) * 1024 * 1024;
+
     VethPair link;
     PrivateBus bus;
 
@@ -231,7 +277,7 @@
     // The program in namespace a, on the test's bus as its session and system bus.
     void Start(E2E& e2e, bool hangUp) {
         LimitSettings limits;
-        limits.Volume = 1;
+        limits.Volume = kLimitMiB;
         limits.HangUp = hangUp;
         Limits(e2e.store).Write(limits);
         e2e.environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
@@ -244,6 +290,15 @@
     QList<QVariantList> Notes() const {
         return MockCalls(bus.Connection(), "org.freedesktop.Notifications",
                          "/org/freedesktop/Notifications", "Notify");
+    }
+
+    // Those of the notes whose summary tells of the data limit.
+    QList<QVariantList> LimitNotes() const {
+        QList<QVariantList> found;
+        for (const QVariantList& note : Notes())
+            if (note.value(3).toString().contains("data limit"))
+                found.append(note);
+        return found;
     }
 };
 
@@ -296,33 +351,19 @@
 
         const auto before = link.Counters();
         QVERIFY(before);
-        QCOMPARE(e2e.Dialup({"dial", "Test ISP", "--interface", "vethA"}), 0);
-        QVERIFY2(E2E::WaitFor([&] { return e2e.Bug() == 2; }, 10000),
-                 "the connection was not counted");
-        QThread::sleep(2); // past the tick that takes the counters' start
+        QString why = DialVethA(e2e);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(link.Exchange(1000000, 200000), "the test's traffic did not get through");
         QThread::sleep(3); // a tick after the traffic
         const auto after = link.Counters();
         QVERIFY(after);
-        QCOMPARE(e2e.Dialup({"hangup"}), 0);
-        QVERIFY2(E2E::WaitFor([&] { return e2e.HistorySize() == 192 && e2e.Bug() == 1; }, 10000),
-                 "no history record");
+        why = HangUpAndWait(e2e, 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         const Volume counted{after->Received - before->Received, after->Sent - before->Sent};
         QVERIFY2(counted.Sent > 1000000 && counted.Received > 200000,
                  "the traffic did not go through vethA");
-        // The volume is written just after the history record.
-        std::optional<Volume> recorded;
-        E2E::WaitFor(
-            [&] {
-                ScanHistoryWithVolume(e2e.store.dir(),
-                                      [&](const THistoryRecord&, const std::optional<Volume>& v) {
-                                          recorded = v;
-                                          return true;
-                                      });
-                return recorded.has_value();
-            },
-            5000);
+        const auto recorded = RecordedVolume(e2e, 0);
         QVERIFY2(recorded, "the connection's volume is unknown");
         // The sampling ticks may miss an ARP exchange or two, nothing more.
         const auto near = [](std::uint64_t a, std::uint64_t b) {
@@ -345,9 +386,8 @@
             QSKIP(qPrintable(why));
         E2E e2e;
         limited.Start(e2e, false);
-        QCOMPARE(e2e.Dialup({"dial", "Test ISP", "--interface", "vethA"}), 0);
-        QVERIFY(E2E::WaitFor([&] { return e2e.Bug() == 2; }, 10000));
-        QThread::sleep(2); // past the tick that takes the counters' start
+        QString why = DialVethA(e2e);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // About 85 % with the packets' headers and the answers' acknowledgements.
         QVERIFY(limited.link.Exchange(840000, 0));
@@ -366,8 +406,53 @@
         QCOMPARE(qdbus_cast<QVariantMap>(reached.at(6)).value("urgency").toInt(), 2);
         QThread::sleep(2);
         QCOMPARE(limited.Notes().size(), 2); // each once
-        QCOMPARE(e2e.Dialup({"hangup"}), 0);
-        QVERIFY(E2E::WaitFor([&] { return e2e.HistorySize() == 192 && e2e.Bug() == 1; }, 10000));
+        why = HangUpAndWait(e2e, 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The same limit and two connections, each too small for a warning: the limit is the
+    // counting period's, so the second goes on from what the first has used.
+    void dataLimitCountsEarlierConnections() {
+        LimitedLink limited;
+        if (const QString why = limited.Make(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        E2E e2e;
+        limited.Start(e2e, false);
+        const std::uint64_t warnAt = LimitedLink::kLimitBytes * 80 / 100; // Warn1's default
+
+        // Twice this is past 80 % of the limit, and short of 90 % with the packets' headers.
+        const std::size_t share = 425000;
+        QString why = DialVethA(e2e);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(limited.link.Exchange(share, 0));
+        QThread::sleep(3); // a tick after the traffic
+        why = HangUpAndWait(e2e, 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const auto first = RecordedVolume(e2e, 0);
+        QVERIFY2(first, "the first connection's volume is unknown");
+        QVERIFY2(first->Total() < warnAt, "the first connection is too large for this test");
+
+        why = DialVethA(e2e);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(limited.LimitNotes().isEmpty(), "warned before the second one's traffic");
+        QVERIFY(limited.link.Exchange(share, 0));
+        QVERIFY2(E2E::WaitFor([&] { return limited.LimitNotes().size() == 1; }, 10000),
+                 "no warning: the first connection's volume was not counted");
+        const QVariantList warning = limited.LimitNotes().at(0);
+        QVERIFY2(warning.at(3).toString().endsWith("% of the data limit"),
+                 qPrintable(warning.at(3).toString()));
+        QCOMPARE(qdbus_cast<QVariantMap>(warning.at(6)).value("urgency").toInt(), 1);
+        QThread::sleep(2);
+        why = HangUpAndWait(e2e, 2);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(limited.LimitNotes().size(), 1); // once
+
+        // Each connection keeps its own volume; only together do they reach the warning.
+        const auto second = RecordedVolume(e2e, 1);
+        QVERIFY2(second, "the second connection's volume is unknown");
+        QVERIFY2(second->Total() < warnAt, "the second record holds more than its own volume");
+        QVERIFY(first->Total() + second->Total() >= warnAt);
+        QVERIFY2(RecordedVolume(e2e, 0) == first, "the first connection's volume has changed");
     }
 
     // The same limit with hang-up on, the connection NetworkManager's: reaching the limit ends
@@ -415,17 +500,10 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].value(0).value<QDBusObjectPath>().path(), active);
         QCOMPARE(FieldText(e2e.Records().at(0).Provider), std::string("Test ISP"));
-        QVERIFY(E2E::WaitFor(
-            [&] {
-                std::optional<Volume> kept;
-                ScanHistoryWithVolume(e2e.store.dir(),
-                                      [&](const THistoryRecord&, const std::optional<Volume>& v) {
-                                          kept = v;
-                                          return true;
-                                      });
-                return kept && kept->Total() > 1024 * 1024;
-            },
-            5000));
+        const auto kept = RecordedVolume(e2e, 0);
+        QVERIFY2(kept, "the connection's volume is unknown");
+        QVERIFY2(kept->Total() > LimitedLink::kLimitBytes,
+                 qPrintable(QString::number(kept->Total())));
     }
 
     // A connection across a change of daylight saving time, the program on a faked wall
